The rules for reading deployment settings are written out more than once. The test for a per-pay-type callback networks name, with its lower-casing, stands separately in the file reader and in the environment reader. The rule that an empty variable counts as unset is repeated at each variable lookup, and the same opening text is typed into each settings file error. A change to one copy can easily miss the others, and the two sources would then disagree. State each rule once. Accepted names, resulting values, precedence and error texts must stay as they are.

The settings come from two sources, and both have to recognise names that carry a pay type. In `readFile`, a key counts as one when it starts with `kNetworksSetting` and is longer than that prefix. In `ReadDeploySettings`, a variable name is skipped when it does not start with the upper-case prefix or has the same size as it. These are the same rule, once stated positively and once negated. Each copy is followed by its own `lower(...substr(...))` to build the map key.

The repetition matters because the two copies must agree on that map key. The variables override the file only if both sources arrive at the same pay type text. If someone adjusts the normalisation in one place only, the file's entry and the variable's entry land under two different keys, and nothing fails visibly. I therefore want one function, `payTypeAfter`, that takes the name and the prefix and returns the lower-case pay type or nothing. The prefix has to be a parameter, because the file uses the setting name as it is and the environment uses the result of `variableName`.

There is a second awkwardness in `readFile`. It has to try the callback networks before calling `assign`, and a comment explains that `assign` does not know these names. So the question whether a key names a setting is answered half in the loop and half in `assign`. I move the networks case into `assign`, which then returns true for a field or a pay type's networks and false otherwise. The loop keeps a single call and a single unknown-setting error, and the ordering comment is no longer needed.

The third repeated rule is that an empty variable counts as unset. The check for a value that is present and not empty appears for the file variable, for the fields and for the networks. `readVariable` turns an empty text into `std::nullopt`, so its callers only ask whether there is a value. I considered wrapping the whole `getenv` function once at the top of `ReadDeploySettings`, but that adds another `std::function` layer and hides the rule behind a name that looks like the plain lookup. A small function with its own name is easier to follow.

Finally, all six failures in `readFile` begin with the same `deployment settings: ` text inside a nested `Fail(Sprintf(...))`. `failSettings` adds that text and formats the rest. It is a template over the arguments because `Sprintf` is one too, and it returns `std::unexpected<base::Error>`, which is what `Fail` returns, so it converts to `base::Status` as before. The opening text contains no percent sign, so putting it in front of the formatted rest gives the same message as formatting it all together.

Take a file with the key `callback_networks_ABC` and the value `first`, and a variable `TILLWORK_CALLBACK_NETWORKS_ABC` set to `second`. Today the loop in `readFile` stores `first` under `abc`, and the later loop over `names` replaces it with `second` under `abc`. With the new code, `assign` stores `first` under `abc` through `payTypeAfter`, and the loop over `names` gets `abc` from the same function and stores `second`. If the variable is set but empty, `first` stays in both cases.

The bare prefix is the edge case I have to watch. For the file key `callback_networks_`, the present condition is false because the key is not longer than the prefix, so `assign` runs, finds no field and the result is the unknown-setting error. In the new code `payTypeAfter` returns nothing for it, the field walk in `assign` matches nothing, and the same error follows. In the environment a bare `TILLWORK_CALLBACK_NETWORKS_` is silently skipped today, and it remains so, because the loop continues when there is no pay type.

The order of checks in the file loop also has to hold. A value that is neither a scalar nor null is rejected before the name is looked at, for networks as well as for fields, and I leave that check ahead of `assign`. An empty value from the file is still stored, because `readVariable` applies to variables only. The prefix match also remains case-sensitive, with only the part after it being lower-cased.

Moving values needs a little care. `assign` now has two places that consume `value`, but the networks branch returns at once, so the field walk never sees a moved-from text. In `ReadDeploySettings`, each value returned by `readVariable` is a local optional that is used once, so moving out of it is safe and saves a copy.

No signature in the header changes, so callers of `ReadDeploySettings` and `LoadDeploySettings` are unaffected. Tests should pin down the shared rules across both sources: a mixed-case pay type in the file overridden by a variable, an empty variable leaving the file's value alone, and the bare prefix failing in the file but being ignored in the environment. Comparing the full text of one or two file errors would also guard the common opening.

@@ -34,6 +34,13 @@
   return out;
 }
 
+// The pay type, in lower case, that follows `prefix` in `name`; nothing when the name starts
+// otherwise or is the bare prefix, which names no pay type.
+std::optional<std::string> payTypeAfter(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix) || name.size() == prefix.size()) return std::nullopt;
+  return lower(name.substr(prefix.size()));
+}
+
 // For example, "vivo_pay_base" becomes "TILLWORK_VIVO_PAY_BASE".
 std::string variableName(std::string_view setting) {
   std::string name = "TILLWORK_";
@@ -41,8 +48,22 @@
   return name;
 }
 
-// Sets the field named `key`; false when no setting has that name.
+// The variable's text; nothing when it is unset or empty, so an empty variable overrides nothing.
+std::optional<std::string> readVariable(
+    const std::function<std::optional<std::string>(const std::string&)>& getenv,
+    const std::string& name) {
+  auto value = getenv(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// Sets the field or the pay type's callback networks named `key`; false when no setting has that
+// name.
 bool assign(DeploySettings& s, std::string_view key, std::string value) {
+  if (auto payType = payTypeAfter(key, kNetworksSetting)) {
+    s.CallbackNetworks[*payType] = std::move(value);
+    return true;
+  }
   bool found = false;
   base::ForEachField(s, [&](const auto& desc, std::string& field) {
     // The walk cannot stop early, so found also keeps a moved-from value from being assigned
@@ -55,10 +76,16 @@
   return found;
 }
 
+// A failure of the settings file, with the opening that all of its texts share.
+template <class... A>
+std::unexpected<base::Error> failSettings(std::string_view format, const A&... args) {
+  return Fail("deployment settings: " + Sprintf(format, args...));
+}
+
 // On an error s may already be partly filled; the caller must drop it.
 base::Status readFile(const std::string& path, DeploySettings& s) {
   std::ifstream in(path);
-  if (!in) return Fail(Sprintf("deployment settings: cannot open %q", path));
+  if (!in) return failSettings("cannot open %q", path);
   std::stringstream text;
   text << in.rdbuf();
   YAML::Node root;
@@ -66,15 +93,13 @@
     root = YAML::Load(text.str());
   } catch (const YAML::Exception& e) {
     // The mark tells where; the message never quotes the document.
-    return Fail(Sprintf("deployment settings: %q is not YAML (line %d)", path, e.mark.line + 1));
+    return failSettings("%q is not YAML (line %d)", path, e.mark.line + 1);
   }
   // An empty file is valid and sets nothing.
   if (root.IsNull()) return {};
-  if (!root.IsMap()) return Fail(Sprintf("deployment settings: %q is not a mapping", path));
+  if (!root.IsMap()) return failSettings("%q is not a mapping", path);
   for (const auto& entry : root) {
-    if (!entry.first.IsScalar()) {
-      return Fail(Sprintf("deployment settings: %q holds a key that is not a text", path));
-    }
+    if (!entry.first.IsScalar()) return failSettings("%q holds a key that is not a text", path);
     std::string key = entry.first.Scalar();
     std::string value;
     if (entry.second.IsScalar()) {
@@ -82,16 +107,10 @@
       // empty text.
       value = entry.second.Scalar();
     } else if (!entry.second.IsNull()) {
-      return Fail(Sprintf("deployment settings: %s is not a text", key));
-    }
-    // Comes before assign(), which does not know these names. The bare prefix names no pay type
-    // and ends as an unknown setting.
-    if (key.starts_with(kNetworksSetting) && key.size() > kNetworksSetting.size()) {
-      s.CallbackNetworks[lower(key.substr(kNetworksSetting.size()))] = std::move(value);
-      continue;
+      return failSettings("%s is not a text", key);
     }
     if (!assign(s, key, std::move(value))) {
-      return Fail(Sprintf("deployment settings: unknown setting %q in %q", key, path));
+      return failSettings("unknown setting %q in %q", key, path);
     }
   }
   return {};
@@ -108,18 +127,18 @@
   DeploySettings s;
   // Read first so that variables can override it. A bad file fails the whole read, whatever the
   // variables hold.
-  if (auto file = getenv(std::string(kFileVariable)); file && !file->empty()) {
+  if (auto file = readVariable(getenv, std::string(kFileVariable))) {
     if (auto st = readFile(*file, s); !st) return Fail(st.error());
   }
   base::ForEachField(s, [&](const auto& desc, std::string& field) {
-    auto value = getenv(variableName(desc.Key("setting")));
-    if (value && !value->empty()) field = *value;
+    auto value = readVariable(getenv, variableName(desc.Key("setting")));
+    if (value) field = std::move(*value);
   });
   const std::string prefix = variableName(kNetworksSetting);
   for (const std::string& name : names) {
-    if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
-    auto value = getenv(name);
-    if (value && !value->empty()) s.CallbackNetworks[lower(name.substr(prefix.size()))] = *value;
+    auto payType = payTypeAfter(name, prefix);
+    if (!payType) continue;
+    if (auto value = readVariable(getenv, name)) s.CallbackNetworks[*payType] = std::move(*value);
   }
   return s;
 }
